The soak bench works out which MAC addresses a unit holds in several places that each spell out the same steps. Selecting the MAC rows, decoding them from OTP bytes, laying a write's bytes over a unit's OTP and wording the faults of an address are all repeated. The checks at the end of a soak are only worth something if these readings agree, and today a correction to one can miss the others. Bring each of these steps down to one place, with the bench's output, checks and exit status exactly as they are.

The soak judges a run by comparing addresses that it obtains in different ways: the record lines of a single write, the addresses in a unit's accumulated OTP, and the lines the tool should have recorded after a successful write. Each of these starts from the rows for which IsMacItemRow is true, and each has its own loop to find them. MacLinesOf has one, MacsOf has another, and the successful-write branch of the cycle loop in main has a third.

Two of those loops share more than the selection. MacLinesOf and MacsOf both start a text at "0x0", call DecodeRowText with the row's kColBit text and a first byte of 0, and then use the result. The only differences are the buffer and what becomes of the text: MacLinesOf passes a 16-byte array and makes record lines, while MacsOf passes the QByteArray it is given and makes numbers. The decoding itself is one idea written twice.

The bytes they decode are also prepared twice. MacLinesOf copies a write's data into its zeroed 16-byte array, stopping at byte 16. The loop over deviceWrites in main ORs the same kind of write into a 256-byte QByteArray, stopping at byte 256. One assigns and the other ORs, so a reader has to stop and work out whether that difference matters.

It does not matter, because MacLinesOf only ever lays one write over an array of zeros, and each index is touched once. ORing a byte into zero gives that byte. A single helper, BurnInto, can therefore serve both, provided that it takes its bound from the buffer's own size. MacLinesOf then hands it 16 zero bytes, and main hands it the 256-byte OTP of the unit.

A write with first equal to 14 and three data bytes shows the bound at work. Today MacLinesOf stores the bytes at 14 and 15 and drops the third, since 16 < 16 is false, while the loop in main stores all three in its 256 bytes. With BurnInto the test is write.first + i < otp.size(), so the 16-byte buffer again keeps two bytes and the 256-byte buffer again keeps three.

Two writes to the same unit show why the accumulation has to stay an OR. If the first puts 0x01 in byte 0 and the second puts 0x04 there, the unit's OTP ends with 0x05, both now and with the helper. MacLinesOf still sees each write alone, 0x01 for the first and 0x04 for the second, because it makes a new buffer on every call. That separation is deliberate: the record lines belong to a write, whereas the address check belongs to everything the unit took.

For the rows I want one function that answers which rows are MAC rows, MacRowsOf, and everything else iterates over its result. MacTextsOf then does the decoding for any OTP bytes, MacLinesOf turns those texts into record lines, and MacsOf turns them into numbers. MacLinesToWrite covers the third loop, which reads kColWrite rather than OTP bytes and so has no use for the decoder.

I considered a single function with a callback for each row, which would also remove the repeated loops. It would hide three simple results behind lambdas, though, and the bench reads more easily when each function returns the list it is named after. Returning row indices costs a small vector per call, which is of no consequence for a handful of table rows next to a serial exchange.

I also considered merging the tool's expected lines with the unit's decoded lines more closely, for instance by obtaining both from a payload. That would be a mistake, because the soak compares what the tool meant to write with what the unit says it took. Both may share the choice of rows and the MacRecordLine format, but the values must keep coming from two sources: the write column on one side and the unit's accepted write on the other.

The moment at which the write column is read matters too. The lines are gathered before AfterSuccessfulWrite, which in auto mode moves the ticked MAC rows to their next addresses. MacLinesToWrite is called inside the recorded.append call, which stands directly before that step, so it still reads the addresses just written. Moving the call below the advance would record the next unit's addresses and make the file comparison fail.

The last repetition is in the loop over holders. It builds the list of unit numbers, then joins it with the same separator in three different messages, calls MacName three times, and looks the address up in status up to four times. I move the judgement of one address into MacFaultsOf, which joins the numbers once and finds the ledger's status once. The loop in main is left to collect what it returns.

Take an address held by units 3 and 7 whose status is Released. The present loop adds two faults: one saying that the address is in units 3, 7, and one that names unit 3, 7 and gives the released status. MacFaultsOf returns the same two texts in the same order, since the check for several units still comes first and the ledger check is still independent of it. For an address in one unit with status Written, both versions add nothing.

Some details of that function need care. An address missing from status must be reported as not in the ledger, and must not fall through to a default status, so I compare the result of constFind with cend before I read its value. Both Written and Uncertain remain acceptable, because an uncertain address may well be in a unit. The function takes the address, its units and the status map as arguments, so it depends on nothing else in main.

No other part of the program should be affected, as the new functions sit in the unnamed namespace and main keeps its flow. What should be pinned down is that a run with a fixed seed ends with the same verdict and the same kinds of counts as before. Timing can still shift individual steps, so I would not expect identical output line for line. The cases worth checking by hand are a write that crosses the end of the 16-byte buffer, two overlapping writes to one unit, and an address that is both in two units and absent from the ledger, which must give two faults.

@@ -153,33 +153,64 @@
 const char *const kFaultNames[] = {"none",      "noise",  "split",   "checksum", "other", "unrelated",
                                    "refuse",    "hangup", "storm",   "endless",  "stale", "silent"};
 
-// Record lines of the MAC rows as a unit holds them after a write.
-QStringList MacLinesOf(const ItemRows &rows, const VirtualDeviceWrite &write)
-{
-    uint8_t otp[16] = {};
-    for (int i = 0; i < write.data.size() && write.first + i < 16; ++i)
-        otp[write.first + i] = uint8_t(write.data[i]);
-    QStringList lines;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (!IsMacItemRow(rows, row))
-            continue;
-        QString text = QStringLiteral("0x0");
-        DecodeRowText(rows.text(row, kColBit), 0, otp, 16, text);
-        lines << MacRecordLine(text);
-    }
-    return lines;
-}
-
-// The addresses of the MAC rows as a unit's OTP holds them.
-QVector<uint64_t> MacsOf(const ItemRows &rows, const QByteArray &otp)
-{
-    QVector<uint64_t> macs;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (!IsMacItemRow(rows, row))
-            continue;
+// Sets the bits of a write in otp (from OTP byte 0 on), as the unit does;
+// what lies beyond otp's end is left out.
+void BurnInto(QByteArray &otp, const VirtualDeviceWrite &write)
+{
+    for (int i = 0; i < write.data.size() && write.first + i < otp.size(); ++i)
+        otp[write.first + i] = char(otp[write.first + i] | write.data[i]);
+}
+
+// The MAC rows of the table, in table order.
+QVector<int> MacRowsOf(const ItemRows &rows)
+{
+    QVector<int> macRows;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (IsMacItemRow(rows, row))
+            macRows << row;
+    return macRows;
+}
+
+// The MAC rows' fields as otp (from OTP byte 0 on) holds them.
+QStringList MacTextsOf(const ItemRows &rows, const QByteArray &otp)
+{
+    QStringList texts;
+    for (const int row : MacRowsOf(rows)) {
         QString text = QStringLiteral("0x0");
         DecodeRowText(rows.text(row, kColBit), 0, reinterpret_cast<const uint8_t *>(otp.constData()), int(otp.size()),
                       text);
+        texts << text;
+    }
+    return texts;
+}
+
+// Record lines of the MAC rows as the table's write column has them.
+QStringList MacLinesToWrite(const ItemRows &rows)
+{
+    QStringList lines;
+    for (const int row : MacRowsOf(rows))
+        lines << MacRecordLine(rows.text(row, kColWrite));
+    return lines;
+}
+
+// Record lines of the MAC rows as a unit holds them after a write.
+QStringList MacLinesOf(const ItemRows &rows, const VirtualDeviceWrite &write)
+{
+    QByteArray otp(16, '\0');
+    BurnInto(otp, write);
+    const QStringList texts = MacTextsOf(rows, otp);
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << MacRecordLine(text);
+    return lines;
+}
+
+// The addresses of the MAC rows as a unit's OTP holds them.
+QVector<uint64_t> MacsOf(const ItemRows &rows, const QByteArray &otp)
+{
+    QVector<uint64_t> macs;
+    const QStringList texts = MacTextsOf(rows, otp);
+    for (const QString &text : texts) {
         const uint64_t mac = uint64_t(HexOrDecimalToInt64(text)) & 0xFFFFFFFFFFFFull;
         if (mac != 0)
             macs << mac;
@@ -190,6 +221,26 @@
 QString MacName(uint64_t mac)
 {
     return MacEditText(mac).remove(QLatin1Char(' '));
+}
+
+// What is wrong with an address that units hold: in more than one of them,
+// or not in the ledger (status: what it has) as written or uncertain.
+QStringList MacFaultsOf(uint64_t mac, const QList<int> &units, const QMap<uint64_t, MacStatus> &status)
+{
+    QStringList numbers;
+    for (const int unit : units)
+        numbers << QString::number(unit);
+    const QString name = MacName(mac);
+    const QString where = numbers.join(QStringLiteral(", "));
+    QStringList faults;
+    if (units.size() > 1)
+        faults << QStringLiteral("%1 is in units %2").arg(name, where);
+    const auto found = status.constFind(mac);
+    if (found == status.cend())
+        faults << QStringLiteral("%1 (unit %2) is not in the ledger").arg(name, where);
+    else if (found.value() != MacStatus::Written && found.value() != MacStatus::Uncertain)
+        faults << QStringLiteral("%1 (unit %2) is %3 in the ledger").arg(name, where, MacStatusName(found.value()));
+    return faults;
 }
 
 } // namespace
@@ -360,11 +411,7 @@
                 if (s == 0)
                     connected = ok;
                 if (s == 1 && ok) {
-                    QStringList lines;
-                    for (int row = 0; row < rows.rowCount(); ++row)
-                        if (IsMacItemRow(rows, row))
-                            lines << MacRecordLine(rows.text(row, kColWrite));
-                    recorded.append({device.UnitNumber(), lines});
+                    recorded.append({device.UnitNumber(), MacLinesToWrite(rows)});
                     if (provisioner.AfterSuccessfulWrite(range, rows, recordPath).status != RecordOutcome::Recorded)
                         ++recordFailures;
                 }
@@ -429,8 +476,7 @@
     for (const VirtualDeviceWrite &write : deviceWrites) {
         QByteArray &otp = unitOtp[write.unit];
         otp.resize(256, '\0');
-        for (int i = 0; i < write.data.size() && write.first + i < 256; ++i)
-            otp[write.first + i] = char(otp[write.first + i] | write.data[i]);
+        BurnInto(otp, write);
     }
     QMap<uint64_t, QList<int>> holders;
     for (auto it = unitOtp.cbegin(); it != unitOtp.cend(); ++it)
@@ -444,18 +490,8 @@
     QMap<uint64_t, MacStatus> status;
     for (const LedgerEntry &entry : known)
         status.insert(entry.mac, entry.status);
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
-        QStringList units;
-        for (const int unit : it.value())
-            units << QString::number(unit);
-        if (it.value().size() > 1)
-            macFaults << QStringLiteral("%1 is in units %2").arg(MacName(it.key()), units.join(QStringLiteral(", ")));
-        if (!status.contains(it.key()))
-            macFaults << QStringLiteral("%1 (unit %2) is not in the ledger").arg(MacName(it.key()), units.join(QStringLiteral(", ")));
-        else if (status.value(it.key()) != MacStatus::Written && status.value(it.key()) != MacStatus::Uncertain)
-            macFaults << QStringLiteral("%1 (unit %2) is %3 in the ledger")
-                             .arg(MacName(it.key()), units.join(QStringLiteral(", ")), MacStatusName(status.value(it.key())));
-    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        macFaults += MacFaultsOf(it.key(), it.value(), status);
     QVector<LedgerEntry> uncertain;
     ledger.List({MacStatus::Uncertain}, uncertain);
 
